Removing entries by name can take out an entry nobody asked for. `RemoveNames` looks each name up in the list as earlier removals have left it. In an archive that holds both `README` and `Readme`, giving `README` twice can therefore also remove `Readme`. That is silent data loss.

Decide which entries a removal run means before the first one goes. An entry named more than once should be removed once, and count once towards progress. A name that fits several entries only without regard to case should be refused before anything is removed.

`RemoveNames` works through the caller's names one at a time. For each it shows the name, extracts the entry when a destination is given, calls `DeleteEntry(name)` and reads the list again with `LoadArchiveList`. The reload is necessary, because a removal moves every later entry down and makes the stored offsets stale. It also means that each name is interpreted against a different list from the one the caller had in mind.

That matters because of how `Find` resolves a name. It prefers the entry with exactly that name, otherwise it accepts the one entry whose name differs only in case, and it throws when several such entries exist and none is exact. `DeleteEntry` and `ExtractByName` probably both go through it. The fallback is reasonable for a single request, but in a loop that shrinks the list a name can change its meaning halfway through.

Take an archive with `README`, `Readme` and `b.txt`, and a call with the names `README`, `README` and no destination. Today the range is 2. The first pass removes `README` and the list is read again. In the second pass no exact `README` exists any more, so the look-up falls back to `Readme`, and that entry goes too. Only `b.txt` is left, although the caller never named `Readme`. The program passes the names of a removal request straight into this function, so a repeated name in the request is enough to trigger it.

The cure is to settle all names while the list is still whole. I build a plan in a file-local function, `PlanRemovals`, which calls `Find` for each name before anything changes and records the entry's own listed name. The loop then uses that recorded name for `ExtractByName` and `DeleteEntry`. In the example both names resolve to the same entry, so the plan holds one removal, the range is 1, and `Readme` and `b.txt` both stay.

I detect repeats by comparing the `CFileInfo` pointers that `Find` returns, not the name strings. Comparing strings would miss a repeat written in another case: with only `README` listed, the names `README` and `readme` are different strings that mean the same entry. The pointers are only used inside `PlanRemovals`, where nothing modifies the list. The plan itself holds copies of the names, since `LoadArchiveList` rebuilds the list and any pointer kept across it could dangle.

I considered simply dropping repeated strings at the start of `RemoveNames`, but that leaves the order dependence in place. With `README` and `Readme` listed, the names `README`, `readme` contain no repeated string. Without a destination, the first removal today turns the ambiguous `readme` into a valid name for `Readme`, whereas the reverse order meets the ambiguity while both entries are still there. Resolving to offsets up front would not work either, because every removal shifts the entries behind it; the listed name is what stays valid across a reload.

Planning also changes when an ambiguous name is refused. For `b.txt`, `readme` without a destination, today's loop removes `b.txt` first and only then reaches the name it cannot resolve. With the plan, `Find` throws before the loop starts and the archive keeps all three entries. When a destination is given, `PackedTotal(names)` has to look every name up before the loop anyway, so an early refusal is probably already what happens there, and the two forms now agree. The plan is made outside the `try` block, which is fine: that handler only matters for the code 57 that `DeleteEntry` raises once the archive is empty.

A name the archive has no entry for needs some care. I keep it in the plan exactly as written, with a packed size of 0, so the same calls receive it at the same point in the run as today. Dropping it would turn a mistake into silence, and raising a new error in the planner would change the failure a caller gets. Such a name cannot acquire a meaning later, because it had no match even without regard to case and removals add no names. It still counts as one step in the range without a destination.

The progress range must come from the plan too, otherwise repeats would leave the bar short of its end. With a destination I sum the planned packed sizes through a small helper, `PlannedBytes`, and keep the total in a `uint32_t` as `PackedTotal` does. Without one, the range is the number of planned removals. `PackedTotal` keeps its behaviour of counting a repeated name twice, which suits work that really handles a name as often as it is given; its comment should now say that removals count differently.

I also want to keep the progress label as it is. `ShowFile` receives the spelling the caller used, so each planned removal carries that text beside the listed name. Someone who types `readme` for a single `README` keeps seeing `readme`. When an entry is named several times, the first spelling and the first position win, so the order of the remaining removals is unaffected.

A test should build an archive with two entries that differ only in case plus a third one, remove the first name given twice, and check that the other two are still listed. A second should pass a plain name followed by an ambiguous one, without a destination, and check that the call throws and that all entries are still there. A third should pass one entry in two spellings and expect a range of 1. Ordinary calls with distinct names, such as three names giving a range of 3, should behave as before.

@@ -1,5 +1,7 @@
 // The steps that extract, remove and replace entries. A removal that empties
-// the archive deletes the file and raises code 57.
+// the archive deletes the file and raises code 57. Which entries a removal
+// run takes is settled before the first of them goes.
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,41 @@
   return qm && qm->Code() == QM_ARCHIVE_EMPTY;
 }
 
+// One removal of a run, settled before the first entry goes.
+struct PlannedRemoval {
+  std::string shown;        // the name as the caller wrote it, for the progress label
+  std::string listed;       // the entry's own name in the list
+  uint32_t packedSize = 0;  // the entry's length in the archive
+};
+
+// Settles which entry each of `names` stands for while the list is still whole. Find takes the
+// exact name, else the one entry that differs only in case, so a look-up made after a removal could
+// fall through to an entry the caller never meant.
+// An entry named more than once is planned once, at its first place. A name that matches several
+// entries only without regard to case makes Find throw here, before anything is removed. A name
+// the archive lacks stays in the plan as written and is met in its turn.
+std::vector<PlannedRemoval> PlanRemovals(const CArchiveProcessor& archive,
+                                         const std::vector<std::string>& names) {
+  std::vector<PlannedRemoval> plan;
+  plan.reserve(names.size());
+  // Compared only in here, where the list does not change; the plan keeps copies.
+  std::set<const CFileInfo*> taken;
+  for (const std::string& name : names) {
+    const CFileInfo* entry = archive.Find(name);
+    if (!entry)
+      plan.push_back({name, name, 0});
+    else if (taken.insert(entry).second)
+      plan.push_back({name, entry->m_fullPath, entry->m_packedSize});
+  }
+  return plan;
+}
+
+uint32_t PlannedBytes(const std::vector<PlannedRemoval>& plan) {
+  uint32_t total = 0;
+  for (const PlannedRemoval& removal : plan) total += removal.packedSize;
+  return total;
+}
+
 }  // namespace
 
 void CArchiveProcessor::OpenAndLoad(const std::string& archive, const void* material, uint8_t kind) {
@@ -34,7 +71,8 @@
   return nullptr;
 }
 
-// Names the archive lacks add nothing, and a name given twice is counted twice.
+// For work that handles a name as often as it is given: names the archive lacks add nothing, and a
+// name given twice is counted twice. A removal run counts its plan instead (PlannedBytes).
 uint32_t CArchiveProcessor::PackedTotal(const std::vector<std::string>& names) const {
   uint32_t total = 0;
   for (const std::string& name : names)
@@ -77,16 +115,18 @@
 }
 
 void CArchiveProcessor::RemoveNames(const std::vector<std::string>& names, const std::string* destination) {
-  // With a destination the range is packed bytes; without one it counts entries, one step per
-  // removal (three names give a range of 3).
-  qm::progress::SetRange(m_progress, destination ? PackedTotal(names) : uint32_t(names.size()));
+  // The list is read again after each removal, so the names are settled against it beforehand.
+  const std::vector<PlannedRemoval> plan = PlanRemovals(*this, names);
+  // With a destination the range is packed bytes; without one it counts the planned removals, one
+  // step each (three names of different entries give a range of 3).
+  qm::progress::SetRange(m_progress, destination ? PlannedBytes(plan) : uint32_t(plan.size()));
   try {
-    for (const std::string& name : names) {
-      ShowFile(name);
+    for (const PlannedRemoval& removal : plan) {
+      ShowFile(removal.shown);
       // An entry whose file was not written stays; one written under a name
       // chosen in Save As was extracted and goes.
-      if (destination && !ExtractByName(name, *destination)) continue;
-      DeleteEntry(name);
+      if (destination && !ExtractByName(removal.listed, *destination)) continue;
+      DeleteEntry(removal.listed);
       // Removal moves every later entry down, so the list's offsets are stale; it is read again
       // before the next name is looked up.
       LoadArchiveList();
